Crowding distances break down when a member has an infinite objective value. One such member makes the span of that objective infinite, so the differences between the ordinary members on that objective vanish and they look more crowded than they are. Members with finite values should get the distances they would have without the infinite ones. Equal members should get distance 0 even when their values are infinite.

nearestGaps divides the difference between sorted neighbours by the span of each objective. spanA comes from the two ends of order, and spanB from a scan with std::min and std::max, and neither excludes an infinite value. Once a span is infinite, every finite difference divided by it is 0, so that objective stops contributing. The archive calls this function on its points and probably uses the gaps to judge which members are crowded, so one extreme member could distort the judgement of the rest.

Take the points (-1, inf), (0, 10), (5, 5), (10, 0) and (inf, -1), none of which strictly dominates another. Both spans are infinite today, so the three finite points all get gap 0, as if they were copies of each other. With spans taken from finite members alone, both spans are 10, and each of the three gets 5/10 + 5/10 = 1. Without the first point, only spanA is infinite and spanB is 11, so today the same three points get 5/11, about 0.45. They should get 1 there as well.

Correcting the spans alone is not enough, because an infinite member can also stand between two finite ones in the order. With (0, 10), (3, inf) and (5, 5), both present comparisons contain inf/inf, which is NaN, and std::min keeps its first argument when the second is NaN. So (0, 10) and (5, 5) never receive a gap from each other. I therefore remember the last finite member passed and compare the next finite one with it. In this example the finite spans are both 5, and the two finite points get 5/5 + 5/5 = 2.

Dropping infinite members from the order altogether would be shorter, but the header promises 0 for a member equal to another, and two copies of (inf, -1) would miss that. They miss it today too, since inf - inf is NaN. I keep them in the order, where equal members are adjacent, and compare their values directly instead of subtracting. An infinite member without an equal keeps infinity, which suits a point with no measurable distance to the others. The comment above the function says that each point is compared with its two sorted neighbours, so it has to describe the finite and infinite cases separately.

For purely finite input the results stay the same: the lowest and highest first values are the ends of the sorted order, and the remembered member is always the immediate neighbour. The fallback to a span of 1 remains for an objective on which all finite members agree, and if no member is finite, the spans are never used. A test should pin down the five-point example with infinity for its two infinite members, the case where an infinite member separates two finite ones, and a pair of equal infinite members with gap 0.

@@ -90,8 +90,10 @@
     }
 }
 
-// Compares each point with its two neighbours in sorted order alone. Where the second value falls
-// as the first rises, as along a front, a nearer point further away in that order is impossible.
+// Compares each finite point with the finite ones next to it in sorted order alone. Where the
+// second value falls as the first rises, as along a front, a nearer point further away in that
+// order is impossible. A point with an infinite value gets 0 when another equals it, and infinity
+// otherwise.
 void nearestGaps(std::span<const FrontPoint> members, std::vector<double>& gaps,
                  std::vector<int>& scratch) {
     const int m = static_cast<int>(members.size());
@@ -112,26 +114,46 @@
     std::sort(order.begin(), order.end(), [&](int i, int j) {
         return a(i) < a(j) || (a(i) == a(j) && (b(i) < b(j) || (b(i) == b(j) && i < j)));
     });
-    // The sort runs on the first value, so the range of the second needs its own scan, whereas the
-    // first value's range can be read off the two ends.
-    double lowB = b(order[0]);
-    double highB = lowB;
+    // The spans cover the finite members alone: an infinite span would turn every finite
+    // difference on its axis into 0.
+    auto finite = [&](int i) { return std::isfinite(a(i)) && std::isfinite(b(i)); };
+    double lowA = std::numeric_limits<double>::infinity();
+    double highA = -lowA;
+    double lowB = lowA;
+    double highB = highA;
     for (const int i : order) {
-        lowB = std::min(lowB, b(i));
-        highB = std::max(highB, b(i));
-    }
-    double spanA = a(order.back()) - a(order.front());
+        if (finite(i)) {
+            lowA = std::min(lowA, a(i));
+            highA = std::max(highA, a(i));
+            lowB = std::min(lowB, b(i));
+            highB = std::max(highB, b(i));
+        }
+    }
+    double spanA = highA - lowA;
     double spanB = highB - lowB;
     // With a span of 0 the differences on that axis are 0 too; dividing by 1 makes them add 0
     // instead of NaN.
     spanA = spanA > 0.0 ? spanA : 1.0;
     spanB = spanB > 0.0 ? spanB : 1.0;
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    int before = -1;  // the last finite member passed, -1 until there is one
+    for (std::size_t k = 0; k < order.size(); ++k) {
         const int i = order[k];
-        const int j = order[k + 1];
-        const double gap = std::abs(a(j) - a(i)) / spanA + std::abs(b(j) - b(i)) / spanB;
-        gaps[i] = std::min(gaps[i], gap);
-        gaps[j] = std::min(gaps[j], gap);
+        if (!finite(i)) {
+            // Equal members are adjacent in the order. Their values are compared, not subtracted,
+            // as the difference of two equal infinities is NaN.
+            if (k > 0 && a(order[k - 1]) == a(i) && b(order[k - 1]) == b(i)) {
+                gaps[order[k - 1]] = 0.0;
+                gaps[i] = 0.0;
+            }
+            continue;
+        }
+        if (before >= 0) {
+            const double gap =
+                std::abs(a(i) - a(before)) / spanA + std::abs(b(i) - b(before)) / spanB;
+            gaps[before] = std::min(gaps[before], gap);
+            gaps[i] = std::min(gaps[i], gap);
+        }
+        before = i;
     }
 }
 
